The layout of multi-byte UTF-8 sequences is spelled out twice in the code page conversion: once in the branches that decode a lead byte, and again in the branches that append a code point. Sequence lengths and lead byte marks are repeated as separate literals and masks, so a reader has to check by hand that the two directions agree. Describe the length, mark and valid lead bytes of each multi-byte form in one place that both directions use. Results must stay the same, including which malformed input is refused and where.

`DecodeOne` and `AppendUtf8` are inverses of each other, yet they share no description of UTF-8. The decoder has one branch per sequence length, and each branch sets `length` and strips the lead byte with its own mask: 0x1F, 0x0F or 0x07. The encoder has one branch per length too, and it sets the lead byte with 0xC0, 0xE0 or 0xF0. The masks and the marks are the same fact written in two ways.

The encoder also repeats itself internally. The two-byte branch ends in one continuation line, the three-byte branch in two and the four-byte branch in three, and all of them have the form 0x80 combined with six bits of `cp`. Only the shift differs, so checking the function means comparing nearly identical lines for a wrong shift. Nothing is wrong with the results today; the cost lies in reading and verifying the code.

I want a small table, `kSequenceForms`, with one row per multi-byte length. Each row holds the length, the mark of the lead byte, and the first and last lead byte that can begin a valid sequence. The lead range has to be stored separately from the mark because the two do not coincide: 0xC0 and 0xC1 carry the two-byte mark but are excluded, and the four-byte range stops at 0xF4.

In the decoder, a `std::find_if` over the rows replaces the choice of branch, which needs the `<algorithm>` header. If no row matches, the function returns `std::nullopt`, as the final `else` does now. The position has already moved past the lead byte by then, so a stray 0x80 or an 0xF5 still consumes exactly one byte. The starting value of `cp` becomes `lead ^ form->mark`. That equals the old masking because every lead byte in a row's range has exactly the mark's fixed bits set: 0xC2 to 0xDF give 0x02 to 0x1F, 0xE0 to 0xEF give 0x00 to 0x0F, and 0xF0 to 0xF4 give 0x00 to 0x04.

The narrowed second-byte limits stay as four plain conditions on `lead`, for 0xE0, 0xED, 0xF0 and 0xF4. They no longer need to sit inside a length branch, since each one names a single lead byte. I considered putting `low` and `high` into the table as well, but the exceptions would split the three-byte and four-byte forms into several rows each. The encoder, which needs one row per length, would then have no simple row to pick. I also considered dropping the limits and checking the finished code point instead. That would refuse a bad sequence later than the second byte, and so could change how many question marks a malformed stretch produces.

In the encoder, the ASCII case returns early, and the other cases pick a row by the same thresholds as today, 0x800 and 0x10000. The shift starts at six bits for each continuation byte, the lead byte is the mark combined with the bits above that shift, and a loop emits the continuation bytes from the highest bits down. The row is chosen with a conditional rather than a search by code point so that the last row stays the fallback. A value above 0x10FFFF therefore still takes the four-byte form, just as it takes the final `else` now.

Take U+20AC. The present three-byte branch emits 0xE2, 0x82 and 0xAC. With the table, the second row gives a length of 3, so the shift starts at 12 and the lead is 0xE0 combined with 2, which is 0xE2. The loop then emits 0x82 at shift 6 and 0xAC at shift 0. In the other direction, the lead 0xE2 gives a starting `cp` of 2 both with the mask 0x0F and with the exclusive or.

For a malformed case, take the bytes 0xE0 0x80 0x80. Today the three-byte branch raises `low` to 0xA0, so the second byte 0x80 is refused. With the table, the lead matches the second row, the separate condition on 0xE0 raises `low` to the same 0xA0, and the loop refuses the same byte.

No signature changes. `AppendUtf8` is also called directly from the operator model and the chat client's screen code, so its output has to stay identical byte for byte, not merely be valid UTF-8. The table and its struct are internal helpers, and no caller has to know about them.

A test should pin the edges of each form: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through `AppendUtf8`, with exact bytes. For decoding, the useful inputs are the lead bytes just outside the ranges, 0xC1 and 0xF5, and the second bytes on either side of the narrowed limits, such as 0x9F and 0xA0 after both 0xE0 and 0xED. Those would catch a mistyped row or a lost condition, which are the two mistakes this refactoring could plausibly introduce.

@@ -1,5 +1,6 @@
 #include "console/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -44,6 +45,21 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// The multi-byte forms of UTF-8, shortest first. The mark is the fixed high bits of the lead
+// byte, and the bits below it start the code point; firstLead to lastLead are the lead bytes
+// that can begin a valid sequence.
+struct SequenceForm {
+  int length;
+  unsigned char mark;
+  unsigned char firstLead;
+  unsigned char lastLead;
+};
+constexpr std::array<SequenceForm, 3> kSequenceForms = {{
+    {2, 0xC0, 0xC2, 0xDF},
+    {3, 0xE0, 0xE0, 0xEF},
+    {4, 0xF0, 0xF0, 0xF4},
+}};
+
 // Decodes one UTF-8 sequence at text[pos]. On success returns its code point and advances pos
 // past it; on failure advances pos past the longest prefix that could have begun a valid
 // sequence (at least one byte) and returns nothing, so that each bad stretch becomes one "?".
@@ -52,30 +68,23 @@
   ++pos;
   if (lead < 0x80) return lead;
 
-  int length = 0;
-  char32_t cp = 0;
+  const auto form =
+      std::find_if(kSequenceForms.begin(), kSequenceForms.end(), [lead](const SequenceForm& f) {
+        return lead >= f.firstLead && lead <= f.lastLead;
+      });
+  if (form == kSequenceForms.end()) return std::nullopt;
+
+  char32_t cp = static_cast<char32_t>(lead ^ form->mark);
   // The allowed range of the second byte rules out overlong forms, surrogates and values
   // above U+10FFFF.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    cp = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    cp = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return std::nullopt;
-  }
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
 
-  for (int i = 1; i < length; ++i) {
+  for (int i = 1; i < form->length; ++i) {
     if (pos >= text.size()) return std::nullopt;
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (i == 1 ? (byte < low || byte > high) : !IsContinuation(byte)) return std::nullopt;
@@ -90,18 +99,14 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  const SequenceForm& form = kSequenceForms[cp < 0x800 ? 0 : cp < 0x10000 ? 1 : 2];
+  int shift = 6 * (form.length - 1);
+  out += static_cast<char>(form.mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
